The choice between characters per second and words per minute is spread over this file. The name, limit, page speed and range each branch on the unit separately, and the bubble width compares the text "WPM". The live-page update also assembles the name, limit and range itself instead of sharing that work with the file-page update. Any change to how a unit is shown must be repeated in several places, and a missed one can mix units. Please describe each unit in one place and let both page updates build their gauge values from it. Results must stay exactly as they are.

The gauge shows a speed, a limit and a range in one of two units, and `usesWordsPerMinute` decides which. It answers true when `maxCharactersPerSecond()` is 0 or less. That test exists once, but its answer is interpreted many times. `metricName`, `metricLimit` and `metricValue` each have their own ternary on it, and `metricRange` stores it in a local `wpm` and branches three more times.

There is one more branch that does not use the test at all. In `gaugeGeometry` the bubble width is 38 if `values.metric` equals "WPM" and 30 otherwise. The same text is written out separately in `metricName`. If somebody changes the spelling in one of the two places, the gauge still draws, but a words-per-minute bubble silently gets the narrower width.

The comment above `usesWordsPerMinute` already states the danger: a helper that decides differently could compare a speed in one unit with a limit in the other. At present only that comment prevents it. Nothing in the structure ties the limit of a unit to its page speed or to its statistics fields, so a swapped pair in one ternary would compile without complaint.

The two page updates add to this. `updateForCaptionPage` gets its range, limit and name from `fileValues`. `updateForLiveCaptionPage` does not call it. It sets `settingsMax` and `metric` by itself, then calls `metricRange` into three local doubles and copies them over. Whatever is done to the file values therefore has to be repeated by hand for the page being typed.

I want one record per unit that holds everything that differs: the name, the bubble width, which getter of `QBCaptionSettings` gives the limit, which getter of `QBCaptionPage` gives the speed, and which three fields of `QBCaptionStats` give the range. I call it `SpeedMetric`, with the two constants `kWordsPerMinute` and `kCharactersPerSecond`. Pointers to members suit this well, because the two units differ only in which member is read and not in any calculation. With designated initializers, a mismatched pair such as a CPS limit next to a WPM speed is easy to spot, since both stand in the same short block.

I considered computing the boolean once and passing it around. That saves repeated calls, but every reader would still need its own ternary, and those ternaries are the actual problem. An enum with a switch in each helper has the same drawback. Putting the bubble width into `GaugeValues` would remove the string comparison, but that struct is declared in the header and compared by its defaulted `operator==`, so it would change something other files rely on. The record can stay in an unnamed namespace and needs no new declaration anywhere.

`usesWordsPerMinute` keeps its exact condition and remains the only test. A small function, `metricOf`, turns its answer into one of the two records. I keep the test here instead of calling the method of the same name on `QBCaptionSettings`, because that one asks whether `maxWordsPerMinute` is above 0. The two disagree when both limits are 0 or both are positive, and switching from one to the other would change what is shown.

The public helpers must keep their signatures, since `BoundaryPopover.cpp` calls `metricRange`, `metricLimit`, `metricName` and `metricValue`, and the captions manager calls `metricLimit`. They become short reads from the record. `metricName` returns a `QString` built from the record's Latin-1 name, so its text is still "WPM" or "CPS".

The geometry only receives the name of the unit, so the width lookup has to start from that name. `bubbleWidthFor` compares it with the name in the words-per-minute record and otherwise returns the characters-per-second width. This keeps the present fallback: any other non-empty name gets 30. The comparison is still by text, but there is now a single spelling of that text, so the name and the width cannot drift apart.

For the gauge values I separate what depends only on the settings from what needs statistics. `limitValues` fills the name and the limit, and `fileValues` adds the range to it. `hasValue` stays false in both, so the placeholder case works as before. `liveValues` starts from `fileValues` when there are statistics and from `limitValues` when there are none, and then sets the speed. The record is passed in as a parameter, so each update chooses the unit once and uses that choice for every number it shows.

The live rules must survive the move unchanged. With statistics, the minimum becomes the smaller of the file's lowest speed and the current speed, the maximum becomes the larger of the current speed and the file's highest, and the mean stays that of the file. Without statistics, all three collapse to the current speed. Without a page the speed is 0, with `hasValue` still true, which differs from the placeholder. I also keep the argument order of `std::min` and `std::max`, so even equal or unordered values select the same operand.

Take a limit of 17 characters per second, statistics with `minCPS` 9, `meanCPS` 14 and `maxCPS` 20, and a page being typed with a `cps` of 22.5. The present lines give a range of 9 to 22.5, a mean of 14, a limit of 17 and the name "CPS", and the bubble is 30 wide. The new lines start from 9, 14 and 20 through `fileValues`, then raise the maximum to 22.5, and arrive at the same five values and the same width. Now take a characters-per-second limit of 0, a words-per-minute limit of 180, no statistics and no page. Both versions give a value, minimum, mean and maximum of 0, a limit of 180 and the name "WPM", with a bubble 38 wide.

Since nothing should change for callers, the tests that matter compare whole `GaugeValues` objects for both units. The most useful fixture gives every CPS and WPM field a different number, so that a wrong member in either record shows up at once. It should cover the file page, the placeholder, and the live page with and without statistics and with and without a page. For the geometry, checking the bubble width of 38 for "WPM" and 30 for "CPS" is enough. I still have to check how much of this the existing gauge tests already cover.

Two comments need to follow the code. The description at the top says that the values are filled through the metric helpers, which will no longer be how the page functions work. The comment above `usesWordsPerMinute` should say that its answer is turned into a record that everything else reads. The notes about stretching the range and about the single-point range remain true, so they move along with the statements they explain.

@@ -1,7 +1,8 @@
 /*
  * Computes what the reading-speed gauge and the duration labels show, as plain values. Both page
- * functions choose the gauge and label states and fill GaugeValues through the metric helpers, so
- * value, limit and range share one unit. gaugeGeometry then turns those values into rectangles,
+ * functions choose the gauge and label states. They fill GaugeValues from one SpeedMetric, the
+ * record of all that differs between CPS and WPM, so value, limit and range share one unit.
+ * gaugeGeometry then turns those values into rectangles,
  * with overLimitShare splitting the bar at the limit and positionOfSpeed placing speeds on either
  * side. The labels take a separate path: durationIndicators compares a duration with its bounds
  * and has durationDeltaText word the difference. No state is kept between calls.
@@ -15,6 +16,55 @@
 #include "model/QBCaptionSettings.h"
 
 namespace readingspeed {
+
+namespace {
+
+// All that differs between the two metrics. Code that reads everything from one SpeedMetric cannot
+// compare a speed in one unit with a limit in the other.
+struct SpeedMetric {
+  QLatin1String name;
+  double bubbleWidth;
+  const int64_t& (QBCaptionSettings::*limit)() const;
+  const double& (QBCaptionPage::*speed)() const;
+  double QBCaptionStats::*lowest;
+  double QBCaptionStats::*mean;
+  double QBCaptionStats::*highest;
+
+  int64_t limitOf(const QBCaptionSettings& settings) const { return (settings.*limit)(); }
+  double speedOf(const QBCaptionPage& page) const { return (page.*speed)(); }
+};
+
+constexpr SpeedMetric kWordsPerMinute{
+    .name = QLatin1String("WPM"),
+    .bubbleWidth = 38,
+    .limit = &QBCaptionSettings::maxWordsPerMinute,
+    .speed = &QBCaptionPage::wpm,
+    .lowest = &QBCaptionStats::minWPM,
+    .mean = &QBCaptionStats::meanWPM,
+    .highest = &QBCaptionStats::maxWPM,
+};
+
+constexpr SpeedMetric kCharactersPerSecond{
+    .name = QLatin1String("CPS"),
+    .bubbleWidth = 30,
+    .limit = &QBCaptionSettings::maxCharactersPerSecond,
+    .speed = &QBCaptionPage::cps,
+    .lowest = &QBCaptionStats::minCPS,
+    .mean = &QBCaptionStats::meanCPS,
+    .highest = &QBCaptionStats::maxCPS,
+};
+
+const SpeedMetric& metricOf(const QBCaptionSettings& settings) {
+  return usesWordsPerMinute(settings) ? kWordsPerMinute : kCharactersPerSecond;
+}
+
+// GaugeValues carries only the metric's name, so the width is found by it. Any name other than
+// that of words per minute gets the characters-per-second width.
+double bubbleWidthFor(const QString& name) {
+  return name == kWordsPerMinute.name ? kWordsPerMinute.bubbleWidth : kCharactersPerSecond.bubbleWidth;
+}
+
+}  // namespace
 
 // With a range of 10 to 30 and a limit of 25 the share is 5 / 20 = 0.25. A limit at or above the
 // highest speed gives zero or less, which the clamp raises to 0.2, so the part beyond the limit
@@ -62,7 +112,7 @@
   g.limitMarker = QRectF(g.limitX - 1, m - 5.5, 2, 11);
   if (values.hasValue) {
     g.hasBubble = true;
-    const double b = values.metric == QLatin1String("WPM") ? 38 : 30;
+    const double b = bubbleWidthFor(values.metric);
     // An over-limit bubble stays right of the limit marker, any other left of it; neither leaves
     // the bar.
     double cx = position(v) * W;
@@ -85,24 +135,20 @@
   return QColor::fromRgbF(c.redF() * 0.6f, c.greenF() * 0.6f, c.blueF() * 0.6f, c.alphaF());
 }
 
-// The other metric helpers all decide through this test; a different test in one of them could
-// compare a speed in one unit with a limit in the other.
+// The only test of the metric: metricOf turns its answer into a SpeedMetric, and everything else
+// about the metric is read from there.
 bool usesWordsPerMinute(const QBCaptionSettings& settings) { return settings.maxCharactersPerSecond() <= 0; }
-QString metricName(const QBCaptionSettings& settings) {
-  return usesWordsPerMinute(settings) ? QStringLiteral("WPM") : QStringLiteral("CPS");
-}
-int64_t metricLimit(const QBCaptionSettings& settings) {
-  return usesWordsPerMinute(settings) ? settings.maxWordsPerMinute() : settings.maxCharactersPerSecond();
-}
+QString metricName(const QBCaptionSettings& settings) { return QString(metricOf(settings).name); }
+int64_t metricLimit(const QBCaptionSettings& settings) { return metricOf(settings).limitOf(settings); }
 double metricValue(const QBCaptionSettings& settings, const QBCaptionPage& page) {
-  return usesWordsPerMinute(settings) ? page.wpm() : page.cps();
+  return metricOf(settings).speedOf(page);
 }
 void metricRange(const QBCaptionSettings& settings, const QBCaptionStats& stats, double& lowest, double& mean,
                  double& highest) {
-  const bool wpm = usesWordsPerMinute(settings);
-  lowest = wpm ? stats.minWPM : stats.minCPS;
-  mean = wpm ? stats.meanWPM : stats.meanCPS;
-  highest = wpm ? stats.maxWPM : stats.maxCPS;
+  const SpeedMetric& metric = metricOf(settings);
+  lowest = stats.*metric.lowest;
+  mean = stats.*metric.mean;
+  highest = stats.*metric.highest;
 }
 
 std::optional<QString> durationDeltaText(double deltaSeconds, const MediaTime& frameDuration) {
@@ -124,13 +170,41 @@
 
 namespace {
 
+// What the settings alone give: the metric's name and limit, with neither range nor speed.
+GaugeValues limitValues(const SpeedMetric& metric, const QBCaptionSettings& settings) {
+  GaugeValues values;
+  values.settingsMax = metric.limitOf(settings);
+  values.metric = QString(metric.name);
+  return values;
+}
+
 // Leaves hasValue false, which is already the placeholder; callers with a page add its value
 // afterwards.
-GaugeValues fileValues(const QBCaptionSettings& settings, const QBCaptionStats& stats) {
-  GaugeValues values;
-  metricRange(settings, stats, values.minValue, values.meanValue, values.maxValue);
-  values.settingsMax = metricLimit(settings);
-  values.metric = metricName(settings);
+GaugeValues fileValues(const SpeedMetric& metric, const QBCaptionSettings& settings, const QBCaptionStats& stats) {
+  GaugeValues values = limitValues(metric, settings);
+  values.minValue = stats.*metric.lowest;
+  values.meanValue = stats.*metric.mean;
+  values.maxValue = stats.*metric.highest;
+  return values;
+}
+
+// The values for a page being typed; without a page its speed is 0.
+GaugeValues liveValues(const SpeedMetric& metric, const QBCaptionSettings& settings, const QBCaptionStats* stats,
+                       const QBCaptionPage* page) {
+  const double speed = page ? metric.speedOf(*page) : 0;
+  GaugeValues values = stats ? fileValues(metric, settings, *stats) : limitValues(metric, settings);
+  values.hasValue = true;
+  values.value = speed;
+  if (stats) {
+    // The statistics may not include the text being typed, so the range is stretched to keep the
+    // value inside it. Without a page the value 0 pulls a positive minimum down to 0.
+    values.minValue = std::min(values.minValue, speed);
+    values.maxValue = std::max(speed, values.maxValue);
+  } else {
+    // The range shrinks to a single point; the geometry copes because its divisors never go below
+    // 1.
+    values.minValue = values.meanValue = values.maxValue = speed;
+  }
   return values;
 }
 
@@ -151,7 +225,7 @@
     update.labels = PanelUpdate::Labels::Hidden;
     if (settings && stats) {
       update.gauge = PanelUpdate::Gauge::Shown;
-      update.values = fileValues(*settings, *stats);
+      update.values = fileValues(metricOf(*settings), *settings, *stats);
     } else {
       update.gauge = PanelUpdate::Gauge::Cleared;
     }
@@ -160,9 +234,10 @@
   // Without settings or statistics the gauge and labels keep what they showed.
   if (!settings || !stats) return update;
   update.gauge = PanelUpdate::Gauge::Shown;
-  update.values = fileValues(*settings, *stats);
+  const SpeedMetric& metric = metricOf(*settings);
+  update.values = fileValues(metric, *settings, *stats);
   update.values.hasValue = true;
-  update.values.value = metricValue(*settings, *page);
+  update.values.value = metric.speedOf(*page);
   update.labels = PanelUpdate::Labels::ForDuration;
   update.durationSeconds = pageSeconds(*page);
   return update;
@@ -174,24 +249,7 @@
   if (!settings) return updateForCaptionPage(nullptr, nullptr, stats, isCaptionTypeOpen);
   PanelUpdate update;
   update.gauge = PanelUpdate::Gauge::Shown;
-  GaugeValues& values = update.values;
-  values.hasValue = true;
-  values.value = page ? metricValue(*settings, *page) : 0;
-  values.settingsMax = metricLimit(*settings);
-  values.metric = metricName(*settings);
-  if (stats) {
-    double lowest = 0, mean = 0, highest = 0;
-    metricRange(*settings, *stats, lowest, mean, highest);
-    // The statistics may not include the text being typed, so the range is stretched to keep the
-    // value inside it. Without a page the value 0 pulls a positive minimum down to 0.
-    values.minValue = std::min(lowest, values.value);
-    values.meanValue = mean;
-    values.maxValue = std::max(values.value, highest);
-  } else {
-    // The range shrinks to a single point; the geometry copes because its divisors never go below
-    // 1.
-    values.minValue = values.meanValue = values.maxValue = values.value;
-  }
+  update.values = liveValues(metricOf(*settings), *settings, stats, page);
   if (page) {
     update.labels = PanelUpdate::Labels::ForDuration;
     update.durationSeconds = pageSeconds(*page);
